The forged and truncated scenario cases check only whether the read was complete and how many blocks survive. CPrecompiledScript also promises to keep the labels read before a record that does not fit, and nothing in those cases would notice if labels were lost or a broken one were kept. The truncated cases also stop at the header and the record count. Please cover forged label and skipped-record lengths, check the surviving labels next to the blocks, and cover a small file cut at each length from the end of its five-byte header, so that damaged scenarios load predictably.

CPrecompiledScript::Read makes a precise promise about damaged data. A record that does not fit ends the read, the blocks and labels read before it are kept, and m_complete is false. The table of forged inputs holds the reader to only part of that promise. Its loop compares m_complete and the size of m_blocks for each case, and it never looks at m_labels. A reader that cleared its labels on failure, or that stored a label whose text did not fit, would still satisfy that loop.

The inputs have a similar gap. The forged lengths in the table are described as a string length, a negative string length and a parameter count, and the two shortened inputs are "header only" and "count cut short". Those two end before any record begins. A file that stops inside a label, between two parameters or just before a terminating zero byte is the more ordinary kind of damage, for example after an interrupted copy, and the table has no such case.

I start with the table, because it already has the right shape. Case gets a labels count next to blocks, and the loop gets one more comparison with the same c.what message. I write the labels value out in each row instead of letting the omitted member default to zero. A row then states its whole expectation, and a compiler that warns about missing initializers has nothing to say. The six existing rows expect zero labels and keep their bytes and block counts.

The new rows need inputs in which labels really come before the damage. A small lambda, labelled, builds a label "start", a block "x" and a label "end" behind a header with a chosen count. With INT32_MAX as the count and nothing after the three records, the expected result is one block and two labels. The other three rows use a count of 4 and add the beginning of a fourth record whose length is forged. The count itself is honest there, so the incomplete result must come from the record and not from a missing one.

Take the row with the negative label length. Its bytes hold the three good records, then type 1, then a length of -1. The documented rule gives m_complete false, one block and two labels. If the reader mistook -1 for an empty string, a third label with an empty name would probably appear. The present loop would compare only the block count, which is 1 either way, and the completeness flag. With the labels count, 3 against 2 is a visible failure.

The row with the forged length in a type 9 record matters for a different reason. Records of unknown type are skipped, and a skip is a natural place to move the position forward without the care taken for text that is kept. The record still has to fit, so a length of INT32_MAX must end the read and leave the earlier block and labels alone.

For truncation, I prefer a sweep over all lengths to a few more rows with hand-picked cuts. Hand-picked cuts test the places I happen to think of, whereas the interesting failures sit one byte away from a boundary. The file is small, so reading it once per length costs very little. The sweep gets its own test, because its expectation depends on the length, and the flat table of the forged cases does not express that well.

The expectation comes from a list named kept. Each entry holds the number of bytes at which a result becomes valid, together with the exact blocks and labels for it. I compare whole containers here and not just sizes, since a cut block could otherwise be stored with the right count and half of its parameters. CScriptBlock has an operator== that covers name, parameters, file and line, and the labels are an unordered_map that compares by content, so the index of each label is checked as well.

Some concrete lengths show how this works. Header(5) takes 9 bytes, and the label "start" takes 14 more, so it ends at 23. At 22 bytes only its terminating zero is missing, and the expected result is no blocks and no labels. At 23 bytes the label counts, with index 0, and the read is still incomplete because the header promises five records. The first block ends at 76 bytes, so at 75 the expected result has no block, although one of its two parameters is already whole.

The unknown record between the first block and the label "middle" has no entry of its own, because it contributes neither a block nor a label. Cuts inside it and directly after it must therefore give the same result as the end of the first block. The label "middle" has index 1, since one block precedes it. The loop runs up to and including the full size of 128 bytes, and only there is m_complete expected to be true. That final step also guards against a mistake in the test data, because wrongly built bytes would fail to read completely.

The sweep begins at 5 bytes and not at 0. The header comment describes Read as reading the records that follow the five-byte header, and callers can check the magic with IsPrecompiled first. What Read does with fewer bytes is not something I want to fix in a test without a stated rule. For the same reason I leave out negative record counts and negative parameter counts, for which the documentation names no result.

Two helpers keep the inputs readable. PutLabel writes type 1 and the name, and PutBlock writes a CScriptBlock as type 0, name, line, parameter count and pairs. Passing a CScriptBlock lets the sweep use the same object for the bytes and for the expected result. I could use CPrecompiledScript::Write instead, but then a mistake shared by writer and reader would stay hidden, and its arguments offer no way to place a record of unknown type. The helpers stay in the unnamed namespace, and the test includes vector and unordered_map directly because it now names both types itself.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/CPrecompiledScript.h"
 
@@ -20,6 +22,22 @@
     PutInt(out, static_cast<int32_t>(s.size()));
     out += s;
     out.push_back('\0');
+}
+// A label record is type 1 and the label's name.
+void PutLabel(std::string& out, const std::string& name) {
+    PutInt(out, 1);
+    PutString(out, name);
+}
+// A block record is type 0, the name, the line, the pair count and then the pairs.
+void PutBlock(std::string& out, const CScriptBlock& block) {
+    PutInt(out, 0);
+    PutString(out, block.GetName());
+    PutInt(out, block.GetLine());
+    PutInt(out, static_cast<int32_t>(block.GetParameters().size()));
+    for (const auto& entry : block.GetParameters()) {
+        PutString(out, entry.first);
+        PutString(out, entry.second);
+    }
 }
 CPrecompiledScript::CResult ReadBytes(const std::string& bytes) {
     return CPrecompiledScript::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -82,6 +100,7 @@
         const char* what;
         std::string bytes;
         size_t blocks;
+        size_t labels;
     };
     // The count claims INT32_MAX records, but the data holds one complete block, so the reader
     // keeps that block and reports itself incomplete.
@@ -101,15 +120,74 @@
     PutString(hugePairs, "x");
     PutInt(hugePairs, 1);
     PutInt(hugePairs, INT32_MAX);
+    // Three good records, two of them labels, which must outlive whatever goes wrong after them.
+    auto labelled = [](int32_t count) {
+        std::string out = Header(count);
+        PutLabel(out, "start");
+        PutBlock(out, CScriptBlock("x"));
+        PutLabel(out, "end");
+        return out;
+    };
+    std::string hugeLabel = labelled(4);
+    PutInt(hugeLabel, 1);
+    PutInt(hugeLabel, INT32_MAX);
+    std::string negativeLabel = labelled(4);
+    PutInt(negativeLabel, 1);
+    PutInt(negativeLabel, -1);
+    std::string hugeSkipped = labelled(4);
+    PutInt(hugeSkipped, 9); // unknown type: its text must fit all the same
+    PutInt(hugeSkipped, INT32_MAX);
     const Case cases[] = {
-        {"count far beyond the records", oneBlock, 1}, {"string length beyond the data", hugeString, 0},
-        {"negative string length", negativeString, 0}, {"parameter count beyond the data", hugePairs, 0},
-        {"header only", std::string("OSB\0\0", 5), 0}, {"count cut short", std::string("OSB\0\0\1\0", 7), 0},
+        {"count far beyond the records", oneBlock, 1, 0},
+        {"string length beyond the data", hugeString, 0, 0},
+        {"negative string length", negativeString, 0, 0},
+        {"parameter count beyond the data", hugePairs, 0, 0},
+        {"header only", std::string("OSB\0\0", 5), 0, 0},
+        {"count cut short", std::string("OSB\0\0\1\0", 7), 0, 0},
+        {"count far beyond the labels", labelled(INT32_MAX), 1, 2},
+        {"label length beyond the data", hugeLabel, 1, 2},
+        {"negative label length", negativeLabel, 1, 2},
+        {"skipped record beyond the data", hugeSkipped, 1, 2},
     };
     for (const Case& c : cases) {
         CPrecompiledScript::CResult result = ReadBytes(c.bytes);
         EXPECT_FALSE(result.m_complete) << c.what;
         EXPECT_EQ(result.m_blocks.size(), c.blocks) << c.what;
+        EXPECT_EQ(result.m_labels.size(), c.labels) << c.what;
+    }
+}
+
+TEST(CPrecompiledScript, EveryCutAfterTheMagicKeepsTheWholeRecordsBeforeIt) {
+    // What a read returns once the data holds at least `end` bytes.
+    struct Kept {
+        size_t end;
+        std::vector<CScriptBlock> blocks;
+        std::unordered_map<std::string, int32_t> labels;
+    };
+    const CScriptBlock first("var", {{"name", "t.a"}, {"data", "ab"}}, 12);
+    const CScriptBlock second("wait", {}, 13);
+    std::vector<Kept> kept;
+    std::string osb = Header(5);
+    kept.push_back({osb.size(), {}, {}});
+    PutLabel(osb, "start");
+    kept.push_back({osb.size(), {}, {{"start", 0}}});
+    PutBlock(osb, first);
+    kept.push_back({osb.size(), {first}, {{"start", 0}}});
+    PutInt(osb, 9); // unknown type: it adds nothing, so it has no entry in `kept`
+    PutString(osb, "ignored");
+    PutLabel(osb, "middle");
+    kept.push_back({osb.size(), {first}, {{"start", 0}, {"middle", 1}}});
+    PutBlock(osb, second);
+    kept.push_back({osb.size(), {first, second}, {{"start", 0}, {"middle", 1}}});
+
+    size_t reached = 0;
+    for (size_t size = 5; size <= osb.size(); ++size) {
+        while (reached + 1 < kept.size() && kept[reached + 1].end <= size)
+            ++reached;
+        CPrecompiledScript::CResult result = ReadBytes(osb.substr(0, size));
+        EXPECT_EQ(result.m_complete, size == osb.size()) << size;
+        EXPECT_EQ(result.m_blocks, kept[reached].blocks) << size;
+        EXPECT_EQ(result.m_labels, kept[reached].labels) << size;
     }
 }
 
